When a street inlet's bypass_to names no structure, the refusal only repeats the text that was typed. Often the structure does exist and its id is just written differently: "i-2" for "I2", or "Inlet 2" for "INLET_2". In a long network that is hard to spot. Please have the message also suggest the intended structure when exactly one id matches apart from ASCII letter case, blanks, tabs, hyphens and underscores. Never suggest the inlet itself or an outfall. The link must still be refused, and the present wording must stay as the start of the message.

The lookup in bypass_targets is exact: ids.find(to) either finds the string byte for byte or the function returns an InvalidBypass. The message then holds the inlet's id and the bypass_to text, and nothing about the ids the network does have. Refusing is right, because guessing a link would silently move water to another structure. The weakness is that a misspelt link and a link to a structure that was never entered produce the same kind of message, although the first is a matter of seconds once the right id is in front of the user.

The most likely slips are in how an id is written. Structure ids tend to be short labels with a number, and people vary their capitals, blanks, hyphens and underscores. I therefore compare ids after dropping those separators, tabs included, and lowering ASCII letters. Digits and all other characters must agree exactly. An edit distance would be the more ambitious choice, but it suits labels like these badly: "I7" is one character away from "I1", "I2" and every other single-digit inlet, so it would offer suggestions that mean nothing.

Accepting the looser match as the link itself is the other tempting route, and I reject it. Two structures may legitimately be called "I-2" and "I2", since only exact ids tell nodes apart here. The exact lookup stays the sole way to resolve a link, and the looser comparison runs only after that lookup has failed. Valid networks therefore resolve as they do now and pay nothing for the scan, and a network with a bad link makes one pass over the nodes before it is refused.

Take an inlet "I1" with bypass_to "i-2" in a network that has a junction "I2". Today the message is: node 'I1': bypass_to names no structure ('i-2'). With the change, both spellings reduce to "i2", "I2" is the one match, and the message becomes: node 'I1': bypass_to names no structure ('i-2'); did you mean 'I2'? If bypass_to is "I7" and no id reduces to "i7", nothing is appended and the text is what it is today.

Some matches must not be offered. An outfall is refused by the very next check, so suggesting one would send the user from one error to another. The inlet's own id would make it bypass to itself, which is a loop. If two structures match, for example "I-2" and "I_2" for a bypass_to of "I2", naming either would be a coin toss, so I give no suggestion. A bypass_to that is empty or holds only separators reduces to an empty string, and I stop there so that it cannot match an id that is equally empty after reduction.

A suggestion can still close a longer loop, for instance when "A" bypasses to "B" and "B" to "a". I leave that alone: "A" is very probably what the user meant, and the loop is then a separate mistake that deserves its own message. Hiding the suggestion would only make the first error harder to understand.

InvalidBypass carries a single message string, so the suggestion belongs in that text and no type has to change. The inlet sizing and project design code call bypass_links and get the same error alternative as before, with a longer string in the matching cases. The original sentence stays intact at the front, which suits any check on how the message begins. A test that compares the full text of a near-miss id would notice the addition, so that is worth checking. The overview comment at the top should mention the suggestion too, since it describes what bypass_links checks.

Tests should pin the full message for "i-2" against "I2", and the unchanged message for an id with no match. Further cases are a lone match that is an outfall, a lone match that is the inlet itself, two matches, and a bypass_to of "-", all of which must end without a suggestion. One more case should hold both "I-2" and "I2" with an exact bypass_to, to show that the link goes to the structure named and is not refused.

@@ -1,7 +1,9 @@
 /*
  * Works out street-inlet interception when an on-grade inlet's bypass flows on to another
  * structure. bypass_links checks every inlet's data and bypass_to link and orders the inlets so
- * each comes after all that bypass into it. street_pass walks that order once, adding each inlet's
+ * each comes after all that bypass into it. Where a bypass_to names no structure but one id differs
+ * from it just in letter case or separators, the refusal suggests that id.
+ * street_pass walks that order once, adding each inlet's
  * bypassed flow and uncaptured C*A to its target's carryover before the target is computed. It
  * returns the inlet results and, per node, the C*A that reaches the pipe system.
  */
@@ -26,7 +28,38 @@
 // Same value as kBypassLost: the bypass leaves the network.
 constexpr std::size_t kNowhere = kBypassLost;
 
+// Left out when two ids are compared for a suggestion: "I-2", "I_2" and "I 2" all read as "I2".
+constexpr std::string_view kSeparators = " \t-_";
+
 bool typed(const Node& node) noexcept { return is_street_inlet(node); }
+
+// The id without its separators and in lower case: "Inlet-2" gives "inlet2". Only ASCII letters
+// are lowered; every other byte is kept.
+std::string folded(std::string_view id) {
+    std::string text;
+    text.reserve(id.size());
+    for (const char ch : id) {
+        if (kSeparators.find(ch) != std::string_view::npos) continue;
+        text += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return text;
+}
+
+// The structure that the inlet at `from` probably meant by `to`, an id no structure bears: the
+// only one whose folded id is the same. Null when there is none or more than one. The inlet itself
+// and the outfalls do not count, as a bypass to either is refused.
+const Node* probably_meant(const Network& network, std::size_t from, std::string_view to) {
+    const std::string wanted = folded(to);
+    if (wanted.empty()) return nullptr;
+    const Node* meant = nullptr;
+    for (std::size_t v = 0; v < network.nodes.size(); ++v) {
+        const Node& node = network.nodes[v];
+        if (v == from || node.kind == NodeKind::outfall || folded(node.id) != wanted) continue;
+        if (meant) return nullptr;
+        meant = &node;
+    }
+    return meant;
+}
 
 // Where each street inlet's bypass goes (kNowhere: lost), or the first bad link.
 std::variant<std::vector<std::size_t>, NetworkError> bypass_targets(const Network& network) {
@@ -51,8 +84,13 @@
         }
         const auto found = ids.find(to);
         if (found == ids.end()) {
-            return NetworkError{InvalidBypass{"node '" + node.id + "': bypass_to names no structure ('" +
-                                              to + "')"}};
+            std::string message =
+                "node '" + node.id + "': bypass_to names no structure ('" + to + "')";
+            // Only a suggestion: the link is refused all the same.
+            if (const Node* meant = probably_meant(network, v, to)) {
+                message += "; did you mean '" + meant->id + "'?";
+            }
+            return NetworkError{InvalidBypass{std::move(message)}};
         }
         if (network.nodes[found->second].kind == NodeKind::outfall) {
             return NetworkError{InvalidBypass{"node '" + node.id + "': bypass_to names the outfall '" +
